The BVH build benchmark gives the quality of the tree as one surface-area cost. When that figure moves after a change to the builder, nobody can tell whether rays are expected to meet more nodes or more triangles, or whether the tree has become deeper or its leaves larger. Please have the benchmark also report the two parts of the expected cost separately, along with the tree's depth, how full its nodes are, and the average and largest leaf size. The existing cost figure should keep its name and meaning, so that earlier results remain comparable.

The benchmark condenses the finished tree into a single number. `sahCost` adds the half area of every used child slot into one variable, `cost`, weighted by the entry count for a leaf and by 1.0 for an inner child. It then returns `1.0 + cost / root`. The doc comment says that this covers both box tests and primitive tests, but the two kinds of work are indistinguishable once they are summed.

That matters because a builder change usually trades one kind of work for the other. Smaller leaves mean fewer triangle tests and more nodes, while larger leaves do the opposite. The real price of a four-wide box test and of a triangle test probably differs too, so two trees with nearly the same sum can behave differently in a render. Someone tuning the leaf size or the split costs needs both terms.

A small example shows the loss. Take a root box of 2 by 1 by 1, whose half area is 5, with two unit cubes as leaves, each of half area 3, holding 4 and 2 triangles. The present code accumulates 12 + 6 = 18 and returns 1 + 18/5 = 4.6. With the terms kept apart, the result is 1.0 box tests and 3.6 primitive tests, which again total 4.6.

Now let the second cube be an inner node with two leaves of 0.5 by 1 by 1, each of half area 2 and holding one triangle. The present code accumulates 12 + 3 + 2 + 2 = 19 and returns 4.8, which looks like a slight loss and nothing more. The separate terms are 1 + 3/5 = 1.6 box tests and 16/5 = 3.2 primitive tests. They show that the second tree saves 0.4 triangle tests and pays 0.6 box tests for them, which is the information a maintainer needs to judge the trade.

I therefore make `sahCost` return a small struct with `boxTests` and `primitiveTests`, and a `total()` for the existing counter. The alternative is a second function that repeats the loop for only one of the terms, but then the empty-slot test and the root-box computation would exist twice and could drift apart. The constant 1.0 belongs to `boxTests`, since it stands for the root node, which every ray in this model tests. `sah_cost` keeps its name and its definition. Because the two sums are now accumulated and divided separately, its last bits may round differently, which is irrelevant for a figure people compare to a few digits.

The cost alone still says nothing about the form of the tree. Depth is worth reporting because the walks use stacks of a fixed size, and `kMaxBvhDepth` is the limit they rely on. A build that creeps towards that limit deserves attention even when its expected cost looks good. The largest leaf matters for a similar reason: an oversized leaf with a small box barely changes the area-weighted sum, yet it is expensive for the rays that do reach it.

Depth cannot be read from a flat pass over `bvh.nodes`, because a node does not store its level. I could assume that children always come after their parents in the array and push levels forward, but the header promises only that `nodes[0]` is the root. `treeShape` therefore walks from the root with an explicit list of node indices and levels. The root counts as level 1, so the first example has depth 1 and the second has depth 2. The walk also counts used slots and tracks the largest leaf, and in both examples that leaf has 4 entries.

Two details of `BvhNode` need care. A count of zero means either an inner child or an empty slot, so the walk has to apply the same `lo <= hi` test as `sahCost` before it follows `child[k]`. Otherwise it would follow the meaningless index of an empty slot. The count of an object leaf also carries `kBvhObjectLeaf` in its top bit, so I mask that bit before comparing sizes. The tree of this benchmark should hold only mesh triangles, since `buildBvh` leaves mesh part objects out, but masking keeps the function correct for any `Bvh`.

For the average leaf size I use `stats.primitives` and `stats.leaves`, which `buildBvh` already returns, rather than counting them again. That gives 6/2 = 3 triangles per leaf in the first example and 6/3 = 2 in the second. Node fill is reported as used slots per node, out of `kBvhWidth`. It is 2 in both examples, so half of each node's SIMD lanes test nothing. Both evaluations run once on the last tree, after `build_s` has been set from `wall / runs`, so they do not enter that time.

There is no unit test to extend here, but a run offers its own checks. The two cost counters must add up to `sah_cost`, the depth must not exceed `kMaxBvhDepth`, and the children per node must not exceed `kBvhWidth`. The average leaf can never be larger than the largest one. Because the header promises the same tree for any thread count, the one-thread and two-thread runs with the same number of triangles should also agree on every one of these new counters.

@@ -1,5 +1,6 @@
-// The BVH build on a generated closed mesh: build time and the tree's expected cost of a ray
-// (surface-area heuristic), a measure of its quality that does not depend on the machine's load.
+// The BVH build on a generated closed mesh: build time, the tree's expected cost of a ray
+// (surface-area heuristic), whole and split into box and triangle tests, and the tree's shape (depth,
+// node fill, leaf sizes). Cost and shape measure its quality and do not depend on the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/bvh.h"
 #include "scene/scene.h"
@@ -51,15 +54,24 @@
     return x * y + y * z + z * x;
 }
 
-// Expected box tests (one per wide node) plus primitive tests of a ray through the scene's box,
-// by the surface-area heuristic.
-double sahCost(const Bvh& bvh) {
-    double cost = 0.0;
+// Expected tests of a ray through the scene's box, by the surface-area heuristic.
+struct SahCost {
+    double boxTests = 0.0;        // one per wide node, the root included
+    double primitiveTests = 0.0;  // one per entry of a leaf
+
+    double total() const { return boxTests + primitiveTests; }
+};
+
+SahCost sahCost(const Bvh& bvh) {
+    double inner = 0.0, leaves = 0.0;  // summed half areas; a leaf's is weighted by its entries
     for (const BvhNode& n : bvh.nodes) {
         for (int k = 0; k < kBvhWidth; ++k) {
             if (!(n.lo[0][k] <= n.hi[0][k])) continue;
             const double area = halfArea(n, k);
-            cost += area * (n.count[k] ? static_cast<double>(n.count[k] & ~kBvhObjectLeaf) : 1.0);
+            if (n.count[k])
+                leaves += area * static_cast<double>(n.count[k] & ~kBvhObjectLeaf);
+            else
+                inner += area;
         }
     }
     // The root's box: the union of its children.
@@ -71,7 +83,34 @@
     }
     const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
     const double root = x * y + y * z + z * x;
-    return 1.0 + cost / root;
+    return {1.0 + inner / root, leaves / root};
+}
+
+struct TreeShape {
+    int depth = 0;             // levels of nodes, the root's included; at most kMaxBvhDepth
+    size_t usedSlots = 0;      // inner children and leaves of all nodes
+    uint32_t largestLeaf = 0;  // entries of the largest leaf
+};
+
+// Walks the tree from the root, since the nodes do not store their level.
+TreeShape treeShape(const Bvh& bvh) {
+    TreeShape shape;
+    std::vector<std::pair<uint32_t, int>> pending{{0, 1}};  // node index and its level
+    while (!pending.empty()) {
+        const auto [index, level] = pending.back();
+        pending.pop_back();
+        shape.depth = std::max(shape.depth, level);
+        const BvhNode& n = bvh.nodes[index];
+        for (int k = 0; k < kBvhWidth; ++k) {
+            if (!(n.lo[0][k] <= n.hi[0][k])) continue;  // empty slot
+            ++shape.usedSlots;
+            if (n.count[k])
+                shape.largestLeaf = std::max(shape.largestLeaf, n.count[k] & ~kBvhObjectLeaf);
+            else
+                pending.push_back({n.child[k], level + 1});
+        }
+    }
+    return shape;
 }
 
 // Args: triangles, threads.
@@ -94,7 +133,16 @@
     state.counters["build_s"] = wall / runs;
     state.counters["triangles"] = triangles;
     state.counters["tree_B_per_tri"] = static_cast<double>(scene->bvh.bytes()) / triangles;
-    state.counters["sah_cost"] = sahCost(scene->bvh);
+    const SahCost cost = sahCost(scene->bvh);
+    state.counters["sah_cost"] = cost.total();
+    state.counters["sah_box_tests"] = cost.boxTests;
+    state.counters["sah_tri_tests"] = cost.primitiveTests;
+    const TreeShape shape = treeShape(scene->bvh);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    state.counters["children_per_node"] =
+        static_cast<double>(shape.usedSlots) / static_cast<double>(scene->bvh.nodes.size());
+    state.counters["tris_per_leaf"] = static_cast<double>(stats.primitives) / static_cast<double>(stats.leaves);
+    state.counters["largest_leaf"] = static_cast<double>(shape.largestLeaf);
 }
 BENCHMARK(BM_BuildBvh)
     ->Args({70000, 1})
